The typed tests for the owned lists spell out the same steps again and again: filling an owner one insert at a time, and wrapping the list's Serialize in a top object to write or read it. The content checks are also picked index by index, so some outcomes go unseen. After a removal the first element is not looked at, and after a list is copied onto itself only one of the two new elements is compared. Please remove the repetition and make these checks cover the whole list, without losing any existing check.

The typed tests run once for each of the three list structs, and most of them begin by filling an owner. Today they do that with COwner::New() followed by L::Insert calls at literal indices 0 and 1. The copy test does it twice, for owner and for target, and the container test and the version test each do it again for one element. The index in these calls carries no meaning for the test at hand, because the point is just to have a list with known content.

The second repetition is the archive wrapper. The container test builds three CTopObj objects named writer, fullWriter and reader, and the wrong-class test builds one named top. In all four the lambda does nothing except call L::Serialize on one owner. What the reader wants to see is which owner is written or read and what comes out, and that sits behind four near-identical lambdas.

The third point is more than tidiness. The insert and remove test compares content through a count followed by single L::At calls. After the three inserts this is complete, since indices 0, 1 and 2 are each compared. After L::Remove(*owner, 1), however, it checks that the count is 2 and that index 1 holds c, and it says nothing about index 0. After the two out-of-range removals it checks just the count.

Take the removal as a concrete input. The list is a, b, c and index 1 is removed, so the right result is a, c. Suppose the implementation took out a instead and left b, c. The count is 2 and index 1 is c, so both present checks pass. If the whole list is read back as a vector and compared with a vector of a and c, the first element differs and the test fails.

The copy onto itself has the same weakness. The marks start as 1, 2 and should end as 1, 2, 1, 2. The present code asserts a count of 4 and compares the mark at index 3 with the mark at index 1. A faulty result of 1, 2, 2, 2 satisfies both, since index 3 and index 1 both read 2. Comparing each of the four positions with the source at i % sources.size() finds a 2 at index 2 where a 1 is due.

I therefore want four small static helpers beside Marked in the fixture. OwnerOf makes an owner from a vector of elements, Held reads the whole list back as a vector, WriteList gives the archive bytes, and ReadList gives the failure code of a read. The fixture is the right home because all four depend on L, and Marked already shows the pattern of static members called through this->. The comment on Marked explains that calling form for itself alone, so it has to speak for the new helpers as well.

I considered collapsing the three list structs into one template that takes member function pointers, since their forwarding functions look alike. That would replace named calls with a long row of positional template arguments, which is harder to read and easier to get wrong. It would also do nothing for the gaps in the checks. The structs are plain and each is a complete description of one list, so I leave them alone.

For the content check I also considered a helper that performs the assertions itself. An ASSERT inside a helper returns from the helper and not from the test, and the failure is reported at the helper's line. Having Held return a vector keeps the comparison in the test body, so a failing ASSERT_EQ still stops the test and the message points at the step that went wrong. Comparing vectors of shared pointers covers the count, the order and the identity of the elements in one go.

OwnerOf inserts each element at L::Count(*owner). The insert test states in its own comment that inserting at the count appends, and ILuScriptUnitOwner documents the same rule, so the order in the braces becomes the order in the list. The insert test itself must not use OwnerOf for its setup, because its inserts at particular indices are what it examines. It keeps them and gains just the comparisons through Held.

Held reads from index 0 up to the count, so it never asks for an index outside the list. The two checks that index 3 and index -1 give nullptr therefore have to stay as separate lines. The check after RemoveAll stays a plain count of 0, because an empty list has nothing else to compare.

In the copy test I keep the two source elements in a vector named sources and build the owner from it. After the first copy I compare Held(*owner) with sources, which also pins down that copying leaves the source list as it was. That follows from the interface, where the copy appends to the other object's list. The loop then runs over sources, whose size is fixed at 2 by its initializer, so it cannot become vacuous if the owner were filled wrongly. The assertion that the target holds 3 elements stays in front of the indexed access, and so do the checks for a new object, an equal mark and a non-null cast.

The deform unit list deserves a thought, because it has nothing to mark and MarkOf gives 0 for it. There the mark comparisons remain 0 against 0, both in the loop and after the copy onto itself, so they pass without proving order. The count and the pointer comparisons still carry weight for that list, and the comparison after the removal is by pointer, so it catches a wrong element for all three lists. It is worth wording the comment on the doubled list so that it claims the 1, 2 pattern just for elements that store a mark.

The archive helpers keep the semantics of the calls they stand for. WriteList returns the std::string from WriteArchive, and ReadList passes the optional rest pointer on to ReadFailure, so the value 99 must still become 0 in the container test. ReadList takes a std::string, which means that the wrong-class test hands over bytes.Str() from its CBytes. The version test declares a sentinel and probably reads it after the list within the same body, so it keeps its own CTopObj and benefits from OwnerOf alone. Its comment about the element put in beforehand stays true.

Held returns a vector and WriteList a string, so I include those two standard headers directly instead of relying on other headers to bring them in. No production code is involved, and I expect the tests to pass with the program as it stands, because the stronger comparisons ask for what the list rules already promise. What they now pin down is the full content after the refused removals, after the real removal and after the copy onto itself.

@@ -11,6 +11,8 @@
 #include "model/store/LuTagSets.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace NPropId;
 using quillo_test::CBytes;
@@ -123,14 +125,50 @@
 class LuOwnedList : public testing::Test {
 protected:
     using Element = typename L::Element;
-
-    // Tests call this as this->Marked, because the fixture is a base class that depends on
-    // TypeParam and its members are not found by plain name.
+    using Elements = std::vector<std::shared_ptr<Element>>;
+
+    // Tests call this and the helpers below through this->, because the fixture is a base class
+    // that depends on TypeParam and its members are not found by plain name.
     static std::shared_ptr<Element> Marked(int n)
     {
         auto e = Element::New();
         L::Mark(*e, n);
         return e;
+    }
+
+    // A new owner whose list holds the elements in the given order. Each is inserted at the
+    // current count, which appends it.
+    static std::shared_ptr<COwner> OwnerOf(const Elements& elements)
+    {
+        auto owner = COwner::New();
+        for (const auto& e : elements)
+            L::Insert(*owner, L::Count(*owner), e);
+        return owner;
+    }
+
+    // The whole list as the owner gives it, from index 0 up to the count. Comparing it with the
+    // expected elements checks the count, the order and the identity of each element at once.
+    static Elements Held(const COwner& owner)
+    {
+        Elements held;
+        for (int i = 0; i < L::Count(owner); ++i)
+            held.push_back(L::At(owner, i));
+        return held;
+    }
+
+    // The archive whose top object has the owner's list as its body and nothing else.
+    static std::string WriteList(COwner& owner)
+    {
+        CTopObj top([&](CLuArchive& ar) { L::Serialize(owner, ar); });
+        return WriteArchive(top);
+    }
+
+    // Reads such an archive into the owner's list. The result and rest are those of ReadFailure:
+    // the code the read fails with or kNoFailure, and the number of bytes left unread.
+    static int ReadList(const std::string& bytes, COwner& owner, size_t* rest = nullptr)
+    {
+        CTopObj top([&](CLuArchive& ar) { L::Serialize(owner, ar); });
+        return ReadFailure(bytes, top, rest);
     }
 };
 
@@ -154,21 +192,18 @@
     L::Insert(*owner, 4, this->Marked(9));   // past the count: nothing
     L::Insert(*owner, -1, this->Marked(9));  // nothing
     L::Insert(*owner, 0, nullptr);           // a list holds no empty pointer
-    ASSERT_EQ(L::Count(*owner), 3);
-    EXPECT_EQ(L::At(*owner, 0), a);
-    EXPECT_EQ(L::At(*owner, 1), b);
-    EXPECT_EQ(L::At(*owner, 2), c);
+    const typename TestFixture::Elements abc{a, b, c}, ac{a, c};
+    ASSERT_EQ(this->Held(*owner), abc);
     EXPECT_EQ(L::At(*owner, 3), nullptr);
     EXPECT_EQ(L::At(*owner, -1), nullptr);
 
+    // Both indices are out of range, so the same three elements stay in place.
     L::Remove(*owner, 3);
     L::Remove(*owner, -1);
-    EXPECT_EQ(L::Count(*owner), 3);
-    // Removing b from the middle moves c down from index 2 to 1, which the check after the count
-    // confirms. The two calls before it were out of range and changed nothing.
+    EXPECT_EQ(this->Held(*owner), abc);
+    // Removing b from the middle leaves a where it is and moves c down from index 2 to 1.
     L::Remove(*owner, 1);
-    ASSERT_EQ(L::Count(*owner), 2);
-    EXPECT_EQ(L::At(*owner, 1), c);
+    ASSERT_EQ(this->Held(*owner), ac);
     L::RemoveAll(*owner);
     EXPECT_EQ(L::Count(*owner), 0);
 }
@@ -176,33 +211,37 @@
 TYPED_TEST(LuOwnedList, CopiesAreAppendedInOrderToAnotherOwner)
 {
     using L = TypeParam;
-    auto owner = COwner::New();
-    L::Insert(*owner, 0, this->Marked(1));
-    L::Insert(*owner, 1, this->Marked(2));
-    auto target = COwner::New();
+    const typename TestFixture::Elements sources{this->Marked(1), this->Marked(2)};
+    auto owner = this->OwnerOf(sources);
     const auto kept = this->Marked(7);
-    L::Insert(*target, 0, kept);
+    auto target = this->OwnerOf({kept});
 
     // The target goes from 7 to 7, 1, 2, so the copy of source element i sits at i + 1.
     L::CopyTo(*owner, target);
-    ASSERT_EQ(L::Count(*target), 3);
-    EXPECT_EQ(L::At(*target, 0), kept);  // the target's list is not cleared
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(this->Held(*owner), sources);  // the source's list stays as it was
+    const auto copied = this->Held(*target);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0], kept);  // the target's list is not cleared
+    for (size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto copy = L::At(*target, i + 1);
+        const auto& copy = copied[i + 1];
         // The copy has to be a new object. If the pointer were shared, a change made through one
         // owner would show up in the other.
-        EXPECT_NE(copy, L::At(*owner, i));
-        EXPECT_EQ(L::MarkOf(*copy), L::MarkOf(*L::At(*owner, i)));
+        EXPECT_NE(copy, sources[i]);
+        EXPECT_EQ(L::MarkOf(*copy), L::MarkOf(*sources[i]));
         EXPECT_NE(std::dynamic_pointer_cast<typename L::Element>(copy), nullptr);
     }
 
     // Onto itself: each element once more.
     L::CopyTo(*owner, owner);
     // Source and target are the same list here, so copying must stop at the elements present at
-    // the start. The marks go from 1, 2 to 1, 2, 1, 2, which is why index 3 matches index 1.
-    ASSERT_EQ(L::Count(*owner), 4);
-    EXPECT_EQ(L::MarkOf(*L::At(*owner, 3)), L::MarkOf(*L::At(*owner, 1)));
+    // the start. Where the elements store a mark, the marks go from 1, 2 to 1, 2, 1, 2.
+    const auto doubled = this->Held(*owner);
+    ASSERT_EQ(doubled.size(), 4u);
+    for (size_t i = 0; i < doubled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L::MarkOf(*doubled[i]), L::MarkOf(*sources[i % sources.size()]));
+    }
 
     // Onto an object that owns no such list, or one without a container: nothing.
     L::CopyTo(*owner, CLuVariable::New());
@@ -224,19 +263,15 @@
     EXPECT_EQ(L::At(*bare, 0), nullptr);
 
     // It writes an empty list, and drops the elements it reads.
-    CTopObj writer([&](CLuArchive& ar) { L::Serialize(*bare, ar); });
     // The count of 0 is written even without a container, so that a reader finds the field it
     // expects and stays in step with what follows.
-    EXPECT_EQ(WriteArchive(writer), CBytes().Int(CLuArchive::kCurrentVersion).Int(0).Str());
-
-    auto full = COwner::New();
-    L::Insert(*full, 0, this->Marked(1));
-    CTopObj fullWriter([&](CLuArchive& ar) { L::Serialize(*full, ar); });
-    const std::string bytes = WriteArchive(fullWriter);
+    EXPECT_EQ(this->WriteList(*bare), CBytes().Int(CLuArchive::kCurrentVersion).Int(0).Str());
+
+    auto full = this->OwnerOf({this->Marked(1)});
+    const std::string bytes = this->WriteList(*full);
     // Starts at a value other than 0, so that the 0 checked below must have been set by the read.
     size_t rest = 99;
-    CTopObj reader([&](CLuArchive& ar) { L::Serialize(*bare, ar); });
-    ASSERT_EQ(ReadFailure(bytes, reader, &rest), kNoFailure);
+    ASSERT_EQ(this->ReadList(bytes, *bare, &rest), kNoFailure);
     // No bytes left over means the element was read in full although the bare owner had nowhere to
     // put it. Skipping it unread would leave the archive out of step.
     EXPECT_EQ(rest, 0u);
@@ -263,12 +298,11 @@
         // back would not be this one or the read would fail.
         bytes.Int(0x5EA1);
 
-        auto owner = COwner::New();
         const auto old = this->Marked(4);
         // The element put in beforehand tells the two outcomes apart. An absent list leaves it in
         // place, while a list that is read replaces it instead of being appended, so the count is
         // 1 both times.
-        L::Insert(*owner, 0, old);
+        auto owner = this->OwnerOf({old});
         int sentinel = 0;
         CTopObj top([&](CLuArchive& ar) {
             L::Serialize(*owner, ar);
@@ -295,10 +329,9 @@
                            .Int(13679)
                            .EmptyStore();
     auto owner = COwner::New();
-    CTopObj top([&](CLuArchive& ar) { L::Serialize(*owner, ar); });
     // The first object is valid, so the failure comes from the second. An entry of the wrong class
     // stops the read with an error instead of being skipped or stored as an empty pointer.
-    EXPECT_EQ(ReadFailure(bytes, top), CLuArchive::fa_WrongClass);
+    EXPECT_EQ(this->ReadList(bytes.Str(), *owner), CLuArchive::fa_WrongClass);
 }
 
 TEST(LuOwnedElements, StoredClassesAndTheirIds)
